Document::load rejects bytes whose header carries a different format version with the same "not document or change bytes" error it gives for arbitrary data. It should say instead that the format version is unsupported and which version it found, so that users can tell a version mismatch from a wrong or damaged file.

Document::load compares the kind of the bytes with kDocument and then with kChanges, and everything else ends in a single error, "not document or change bytes". Both kDocMagic and kChunkMagic are four letters followed by the byte \x01, which I read as a format version. Bytes that start with the right letters but carry another last byte are therefore reported as foreign data, although the header says quite clearly what they are. Someone who opens a document from a build with a different format gets a message that suggests a wrong or corrupted file.

I want load to recognise that case only after the normal check has failed, so documents and change bytes in the current format take the same path as today. Adding a value to BytesKind would be the other obvious way, but it is a public enum and callers that test for kUnknown would start to see something else. A small local helper, other_version, is enough. It takes the tag and the version position from the two magic constants, so the letters are not repeated and the helper follows the constants if the version byte moves on.

For input beginning with "VRNd\x02", load currently returns "not document or change bytes"; with the helper it returns "unsupported format version 2". For "hello" neither tag matches, so the message remains "not document or change bytes". Input of exactly "VRNd" has no version byte to report, and the size comparison keeps it on the general message too. The byte goes through unsigned char, so \xff reads as 255 and not as a negative number or a huge one.

The call still fails wherever it failed before, and only the text differs. Anything that matches on the old text for such headers would notice, which I think is unlikely but should be checked. A test should pin down both tags with a changed version byte, the bare four-letter tag, empty input and unrelated bytes. apply_incremental probably reports bad headers through its own decoding, and I leave that alone.

@@ -17,6 +17,19 @@
 namespace crdt {
 namespace {
 
+// The format version of bytes that carry the tag of a document or of changes but not the version
+// this build reads; nullopt for anything else. The last byte of each magic is its version, and the
+// bytes before it are the tag.
+std::optional<unsigned> other_version(std::string_view bytes) {
+  for (std::string_view magic : {kDocMagic, kChunkMagic}) {
+    const size_t tag = magic.size() - 1;
+    // Input that ends with the tag has no version to report.
+    if (bytes.size() <= tag || bytes.substr(0, tag) != magic.substr(0, tag)) continue;
+    if (bytes[tag] != magic[tag]) return static_cast<unsigned char>(bytes[tag]);
+  }
+  return std::nullopt;
+}
+
 // Hashes an (object, map key) pair for the set in edits_after(). Multiplying the object index
 // first spreads it over the high bits, so small indexes and key numbers do not simply cancel in
 // the xor. A collision costs only time, since the set still compares whole pairs.
@@ -66,7 +79,12 @@
     doc.impl_ = std::move(*impl);
     return doc;
   }
-  if (bytes_kind(bytes) != BytesKind::kChanges) return Error("not document or change bytes");
+  if (bytes_kind(bytes) != BytesKind::kChanges) {
+    if (auto version = other_version(bytes)) {
+      return Error("unsupported format version " + std::to_string(*version));
+    }
+    return Error("not document or change bytes");
+  }
   auto applied = doc.apply_incremental(bytes);
   if (!applied.ok()) return applied.take_error();
   // What was just loaded counts as saved, so the next save_incremental() does not write it out
